When `--frame-csv` succeeds, tdnsim only says how many frames it wrote and where. To learn whether the presents were evenly spaced, or how the work was shared between GPUs, a user has to open the file and work it out. After the existing message, print a short summary of the rows. For each GPU that rendered presented frames, give the number of frames and the average and longest busy time. With two or more frames, also give the average, shortest and longest time between presents. The CSV itself must stay as it is.

`WriteFrameCsv` builds the whole CSV as one string, writes it, and on success prints a single line with the number of frames and the file name. The figures that make the file worth having, `MsBetweenPresents` and `MsGPUBusy`, exist as numbers only inside the loop of `FrameCsv`. There they go straight into the `snprintf` call and are then lost as text. A user who wants to know whether a run was evenly paced therefore has to load the file into another tool, even for a run of a few frames.

The cause is that `FrameCsv` computes and formats in the same pass. Nothing after it can reach `between` or `busy` without parsing the text again or repeating the calculation. A summary needs those values as numbers, so the first step is to separate them from the formatting.

I introduce a small `FrameRow` record with the six values that a row prints: the scene frame, the render GPU, the display GPU, the present's time, the gap and the busy time, with the times still in microseconds. The existing loop moves into `PresentedRows`, which returns these records, and `RowsCsv` turns them into text. `FrameCsv` keeps its signature and becomes the composition of the two. It is declared in the header for others to call, so it has to go on returning the same string for the same input.

The obvious alternative is a summary function that walks `result.frames` itself. It would need its own copy of the choice of render GPU, of the tag matching and of the rule for a present that is stamped earlier than the one before. Those rules are easy to get slightly different, and a summary that disagrees with its own file is worse than none. With shared rows, the two can only agree.

I also considered putting the summary into the CSV as trailing rows or extra columns. That would break any reader that expects one record per presented frame under the present header, so the file's content stays untouched and the summary goes to stdout. It follows the existing message and carries the same `frame-csv:` prefix. The existing message keeps its wording, so a script that matches that line still finds it.

`WriteFrameCsv` computes the rows once and uses them for both the file and the summary. Calling `FrameCsv` and then `PresentedRows` again would also work, but it would copy the timeline records twice for no benefit. The summary is printed only after the file has been written and closed without error. On a failure the user still gets just the message on stderr and the `false` result, and the caller in the scene code then returns 1.

For busy time I group the rows by render GPU rather than by display GPU, because `MsGPUBusy` is the render GPU's time, and mixing it with the GPU that showed the frame would describe neither. A `std::map` keyed by GPU number gives the lines in rising GPU order, so the output is stable from run to run. A GPU that rendered none of the presented frames has no entry and so gets no line, which also means that the average never divides by zero.

The gaps need one exception. The first row's `between` is 0 because there is no present before it, not because two presents coincided. If it were counted, every average would be too low and the shortest gap would always be 0. The gap statistics therefore start at the second row, and with fewer than two rows the line is left out. A later row can also hold 0, when a present is stamped earlier than the previous one or at the same time. That 0 stays in, because it is what the file says about that frame, and a shortest gap of 0.000 is a useful sign that presents are out of order or bunched.

Take three frames shown at 10000, 26000 and 50000 microseconds. Frames 0 and 2 are rendered on GPU 0 with 4000 and 5000 microseconds of work, and frame 1 is rendered on GPU 1 with 6000. The rows hold gaps of 0.000, 16.000 and 24.000 ms, both today and afterwards. Today stdout shows only that 3 frames were written. With the summary, GPU 0 is reported with 2 frames, 4.500 ms on average and 5.000 ms at most, and GPU 1 with 1 frame and 6.000 ms for both figures. The last line gives 20.000 ms between presents on average, from 16.000 to 24.000 ms. Had the first row been counted, the average would have been 13.333 ms and the shortest gap 0.000, which would misdescribe the run.

At the other end, a run that presents nothing writes just the header and prints the existing message with 0 frames, with no summary line after it. A run with a single frame gets one GPU line and no gap line. If the timelines recorded nothing for a frame, its busy time is presumably 0 in the row, and the summary then shows that same 0 instead of hiding it.

The sums stay in `uint64_t` microseconds and become `double` only for printing, with three decimals in milliseconds as in the rows. This keeps the rounding in one place. Averaging the already rounded millisecond values would add small errors for no reason. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the summary, since it describes what is reported and where the figures come from.

A test should pin down that `FrameCsv` returns exactly the same text as before for a hand-made `SceneResult`, including an earlier-stamped present that gives a gap of 0. A second test can run `WriteFrameCsv` on the three-frame example and check the GPU lines and the gap line on stdout. Two short cases are also worth having: one frame prints no gap line, and a path that cannot be written prints no summary at all.

@@ -3,15 +3,31 @@
  * printed lines and the CSV rows are tied to the scene's frame index; the CSV picks the render GPU
  * from the frame's draw counts and sums that GPU's busy time from its timeline. The drop hook acts
  * while the scene runs, whereas the check on drops compares the list with the simulator's total,
- * so it makes sense only after the run.
+ * so it makes sense only after the run. A written CSV is followed by a summary on stdout, made from
+ * the same figures as its rows so that the two always agree.
  */
 #include "frames.h"
 
 #include "simgpu/simgpu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tdnsim {
+
+namespace {
+
+// The figures of one presented frame, for its CSV row and the summary. Times are in microseconds.
+struct FrameRow {
+    unsigned frame = 0;
+    unsigned render = 0;
+    unsigned display = 0;
+    uint64_t shownAt = 0;
+    uint64_t between = 0;  // since the present before; 0 for the first
+    uint64_t busy = 0;     // the render GPU's operations of the frame
+};
+
+}  // namespace
 
 unsigned RenderGpuOf(const std::map<unsigned, unsigned>& draws, unsigned fallback) {
     unsigned best = fallback, most = 0;
@@ -43,9 +59,12 @@
     }
 }
 
-std::string FrameCsv(const simrt::SceneResult& result,
-                     const std::vector<std::shared_ptr<simgpu::TimelineExecutor>>& timelines) {
-    std::string csv = "Frame,RenderGpu,DisplayGpu,TimeInSeconds,MsBetweenPresents,MsGPUBusy\n";
+namespace {
+
+// One row per presented frame, in the order of the presents.
+std::vector<FrameRow> PresentedRows(const simrt::SceneResult& result,
+                                    const std::vector<std::shared_ptr<simgpu::TimelineExecutor>>& timelines) {
+    std::vector<FrameRow> rows;
     std::vector<std::vector<simgpu::TimelineRecord>> records;
     for (const auto& t : timelines) records.push_back(t ? t->Records() : std::vector<simgpu::TimelineRecord>());
     uint64_t previous = 0;
@@ -67,20 +86,65 @@
         // huge gap; it gives 0 instead.
         const uint64_t between = i == 0 || shown.shownAt < previous ? 0 : shown.shownAt - previous;
         previous = shown.shownAt;
+        rows.push_back({frame, render, shown.gpu, shown.shownAt, between, busy});
+    }
+    return rows;
+}
+
+std::string RowsCsv(const std::vector<FrameRow>& rows) {
+    std::string csv = "Frame,RenderGpu,DisplayGpu,TimeInSeconds,MsBetweenPresents,MsGPUBusy\n";
+    for (const FrameRow& r : rows) {
         char row[160];
         // Times are in microseconds: 1500000 prints as 1.500000 seconds and a gap of 16667 as
         // 16.667 ms.
-        std::snprintf(row, sizeof row, "%u,%u,%u,%.6f,%.3f,%.3f\n", frame, render, shown.gpu, double(shown.shownAt) / 1e6,
-                      double(between) / 1e3, double(busy) / 1e3);
+        std::snprintf(row, sizeof row, "%u,%u,%u,%.6f,%.3f,%.3f\n", r.frame, r.render, r.display, double(r.shownAt) / 1e6,
+                      double(r.between) / 1e3, double(r.busy) / 1e3);
         csv += row;
     }
     return csv;
 }
 
+// A line per render GPU with its busy times, then one line with the gaps between presents.
+void PrintRowsSummary(const std::vector<FrameRow>& rows) {
+    struct Busy {
+        size_t frames = 0;
+        uint64_t sum = 0, longest = 0;
+    };
+    std::map<unsigned, Busy> perGpu;
+    for (const FrameRow& r : rows) {
+        Busy& b = perGpu[r.render];
+        ++b.frames;
+        b.sum += r.busy;
+        b.longest = std::max(b.longest, r.busy);
+    }
+    for (const auto& [gpu, b] : perGpu) {
+        std::printf("frame-csv: GPU %u rendered %zu frames, busy %.3f ms on average, %.3f ms at most\n", gpu, b.frames,
+                    double(b.sum) / double(b.frames) / 1e3, double(b.longest) / 1e3);
+    }
+    // The first row has no present before it: its 0 is not a gap and would spoil the figures.
+    if (rows.size() < 2) return;
+    uint64_t sum = 0, shortest = rows[1].between, longest = rows[1].between;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        sum += rows[i].between;
+        shortest = std::min(shortest, rows[i].between);
+        longest = std::max(longest, rows[i].between);
+    }
+    std::printf("frame-csv: %.3f ms between presents on average, from %.3f to %.3f ms\n",
+                double(sum) / double(rows.size() - 1) / 1e3, double(shortest) / 1e3, double(longest) / 1e3);
+}
+
+}  // namespace
+
+std::string FrameCsv(const simrt::SceneResult& result,
+                     const std::vector<std::shared_ptr<simgpu::TimelineExecutor>>& timelines) {
+    return RowsCsv(PresentedRows(result, timelines));
+}
+
 bool WriteFrameCsv(const Options& options, const simrt::SceneResult& result,
                    const std::vector<std::shared_ptr<simgpu::TimelineExecutor>>& timelines) {
     if (options.frameCsvFile.empty()) return true;
-    const std::string csv = FrameCsv(result, timelines);
+    const std::vector<FrameRow> rows = PresentedRows(result, timelines);
+    const std::string csv = RowsCsv(rows);
     std::FILE* file = std::fopen(options.frameCsvFile.c_str(), "w");
     bool ok = file && std::fwrite(csv.data(), 1, csv.size(), file) == csv.size();
     // fclose comes first in the test so that the file is closed even after a short write, and
@@ -90,7 +154,8 @@
         std::fprintf(stderr, "tdnsim: cannot write %s\n", options.frameCsvFile.c_str());
         return false;
     }
-    std::printf("frame-csv: %zu frames written to %s\n", result.frames.size(), options.frameCsvFile.c_str());
+    std::printf("frame-csv: %zu frames written to %s\n", rows.size(), options.frameCsvFile.c_str());
+    PrintRowsSummary(rows);
     return true;
 }
 
